The update signature tests accept genuine packages signed either way, over the package's digest or over the package itself. The refusal cases for a tampered package, another signer and an altered trusted comment, however, use only digest signatures. If the verifier mishandled one of these refusals for a package signed directly, the tests would still pass. Please check these three refusals for directly signed packages too, with the same exact error texts as for digest signatures. The existing cases must keep their expectations, and a failure must show which way of signing was involved.

The refusal test builds its reference signature with key.signature_setting(kPackage). The second parameter of signature_setting is prehashed and it defaults to true, so good is a signature over the BLAKE2b-512 digest. The other signer case calls other.signature_setting(kPackage) with the same default, and the altered comment is derived from good. All three of these refusals therefore exercise only digest signatures. The comment in GenuinePackagesPass says that the accepting test covers both algorithms, so the two tests are uneven.

That matters because the verifier has to choose what it checks the package signature against: the digest for one algorithm, the package bytes for the other. The part that makes this choice is probably a small branch. The accepting test shows that a direct signature is recognised, but it would also succeed if the direct branch accepted too much. Only a refusal with a direct signature separates those two situations, and the verifier's purpose is to refuse.

Take kPackage + "x" with a signature over kPackage made with prehashed set to false. Under the present lines no case passes that combination, so a wrong answer there goes unnoticed. Under the new lines it has to give "the update package does not match its signature", the text that the digest case already expects. The key id matches and the comment is intact, so the package signature is the only thing that can fail.

The altered comment needs slightly more work, because the present lines decode good in a block inside the test and then edit the decoded text. Repeating that block for a second signature would duplicate the buffer handling and the replacement. I prefer two small functions in front of the tests: decoded turns a setting back into text, and with_altered_comment changes the timestamp and encodes the result again. Both cases then go through the same tampering. For good, the text still changes from timestamp:1 to timestamp:2, and the result is encoded with TestSigningKey::b64 as before, so the existing case receives the same kind of input.

While moving the decoding, I also want it to check the return value of sodium_base642bin, which the present block ignores. The input always comes from TestSigningKey::b64, so the call should return 0. If it ever did not, the present code would carry on with whatever was written, and the failure would surface later in a confusing place. An EXPECT_EQ inside the function points at the decoding itself. It works in a function that returns a string, whereas an ASSERT macro would not compile there.

Another way would be to loop over both values of prehashed and run the whole table twice. That would repeat cases such as the garbage signature, the empty signature and the missing key, whose inputs would be identical or whose outcome has nothing to do with the signing algorithm. It would also need the loop value added to each failure message. Three extra rows in the table are shorter, and their what strings say that the signature is direct, so a failure is identified without further work.

The expected texts can be taken over from the digest cases. The signature file carries the key id in the same place for both algorithms, and the two TestSigningKey objects draw their ids at random, so another signer is recognised in the same way. The global signature covers the raw signature bytes and the comment, again regardless of the algorithm. Changing the timestamp therefore leaves the package signature valid and breaks only the global one, which is why the trusted comment error is the right expectation.

The table should keep pinning the exact text and not merely a non-empty result, because that is how it shows which check refuses each input. The rows for digest signatures stay with their expected errors, and the direct rows sit right after them. The comment at the top of the file should also say that these three refusals are tried with both signing algorithms, so that someone who adds a refusal that depends on the signature knows to consider both.

@@ -1,7 +1,8 @@
 /*
  * Signs a small package with throwaway keys and passes the result to update_signature_error, first
  * intact and then with one input damaged or swapped at a time. The error texts are compared
- * exactly, so each case also pins down which check refuses it.
+ * exactly, so each case also pins down which check refuses it. A tampered package, another signer
+ * and an altered trusted comment are tried with both signing algorithms.
  */
 #include "shell/updater/update_signature.h"
 
@@ -16,6 +17,27 @@
 
 const std::string kPackage = "#!/bin/sh\necho tolmo 0.7.6\n";
 
+// Undoes TestSigningKey::b64.
+std::string decoded(const std::string& base64) {
+  // Decoded data is shorter than its base64, so a buffer of the encoded size is large enough; it
+  // is cut to the n bytes written.
+  std::string raw(base64.size(), '\0');
+  size_t n = 0;
+  EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), base64.data(),
+                              base64.size(), nullptr, &n, nullptr, sodium_base64_VARIANT_ORIGINAL),
+            0);
+  raw.resize(n);
+  return raw;
+}
+
+// Only the comment text changes, so the package signature still holds and the global signature has
+// to catch it.
+std::string with_altered_comment(const std::string& signature) {
+  std::string text = decoded(signature);
+  text.replace(text.find("timestamp:1"), 11, "timestamp:2");
+  return TestSigningKey::b64(text);
+}
+
 TEST(UpdateSignature, GenuinePackagesPass) {
   const TestSigningKey key;
   // Covers both algorithms, the signed digest and the signed package itself, and then an empty
@@ -28,23 +50,8 @@
 TEST(UpdateSignature, ForgeriesAndDamageAreRefused) {
   const TestSigningKey key, other;
   const std::string good = key.signature_setting(kPackage);
+  const std::string good_direct = key.signature_setting(kPackage, false);  // signs the package, not its digest
   const std::string pubkey = key.pubkey_setting();
-
-  std::string decoded_good;  // the signature file text, for tampering with its trusted comment
-  {
-    // Decoded data is shorter than its base64, so a buffer of the encoded size is large enough; it
-    // is cut to the n bytes written.
-    std::string raw(good.size(), '\0');
-    size_t n = 0;
-    sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), good.data(), good.size(), nullptr,
-                      &n, nullptr, sodium_base64_VARIANT_ORIGINAL);
-    raw.resize(n);
-    decoded_good = raw;
-  }
-  std::string altered_comment = decoded_good;
-  // Only the comment text changes, so the package signature still holds and the global signature
-  // has to catch it.
-  altered_comment.replace(altered_comment.find("timestamp:1"), 11, "timestamp:2");
 
   // A signature file used as the key fails on size: its second line decodes to 74 bytes where a
   // key has 42.
@@ -56,7 +63,13 @@
       {"tampered package", kPackage + "x", good, pubkey, "the update package does not match its signature"},
       {"other signer", kPackage, other.signature_setting(kPackage), pubkey,
        "the update was signed with a different key"},
-      {"altered trusted comment", kPackage, TestSigningKey::b64(altered_comment), pubkey,
+      {"altered trusted comment", kPackage, with_altered_comment(good), pubkey,
+       "the update signature's trusted comment was altered"},
+      {"tampered package, direct signature", kPackage + "x", good_direct, pubkey,
+       "the update package does not match its signature"},
+      {"other signer, direct signature", kPackage, other.signature_setting(kPackage, false), pubkey,
+       "the update was signed with a different key"},
+      {"altered trusted comment, direct signature", kPackage, with_altered_comment(good_direct), pubkey,
        "the update signature's trusted comment was altered"},
       {"garbage signature", kPackage, "not base64 !!", pubkey, "the update signature is malformed"},
       {"empty signature", kPackage, "", pubkey, "the update signature is malformed"},
